The tests for the render after a local adjustment leave much of the repeated rendering unchecked. A late change is tried during the second wait only, never early, on the last repeat or after a failed one. Most tests accept any after render without checking which picture it is, and a before render supplied by the caller is tried only with an immediately visible change. FailedAfterRenderIsReportedAndTheStepStands checks only a step that is taken back. Please cover these cases, keeping every present check, so that a wrong picture or wait count is noticed.

The render after a local adjustment is the part of this fixture with the most timing in it. The editor renders, compares, waits a second and renders again while the change does not show. The outcome then carries a picture, a change map and possibly a failure text. The present tests touch each of these, but mostly at a single point, so a mistake next to that point goes unnoticed.

ReRenderThatShowsTheChangeEndsTheWait is the clearest example. Its sleep hook sets lift to 30 when waits_of_a_second() is 2, and the test expects 4 renders and 2 waits. That is one position out of four, since FailingReRenderKeepsThePreviousOne establishes that there are 4 waits and 6 renders when no repeat helps. An editor that takes the last repeat but does not compare it again would still satisfy the test with the second wait.

The failing test has a similar gap. Every wait queues one failure, the picture never moves, and the checks on change_map and after_render only ask whether they exist. Nothing combines a failed repeat with a later successful one. An editor that stops comparing once a repeat has failed could therefore pass both tests, although the user would be left with an outdated picture.

I want one description of a late change that both tests can use, so the fixture gets draw_late, which takes the wait during which the change is drawn and the number of leading repeats that fail. It installs the same kind of sleep hook as the present tests, ignores waits that are not exactly 1000 ms, and uses the recorded count, which already includes the current wait. I prefer a method that a test calls to a hook installed in SetUp, because tests without a late change then keep whatever hook they have today.

For the picture itself I add picture_at, which renders the fake's photo at a given lift and then restores the current lift. The present late-change test already compares after_render->first.jpeg with a picture from lr.make_render, so the byte comparison is an established one here. Restoring the lift matters because the paint hook reads it at the time of each render, and a check should not change what the next render shows.

The late-change test becomes a table. The change is drawn during the first, second, third or fourth wait, and three further rows add failures. The number of renders is always the number of waits plus 2, for the before render and the first after render, so the table needs only the waits. The row for the second wait gives the same 4 renders and 2 waits that the test expects today.

Take the row where the change is drawn during the first wait and the first repeat fails. The hook raises lift to 30 and queues one error, so the third render fails. The second wait queues nothing, and the fourth render shows the change: 2 waits, 4 renders, a share above 0.5 and the picture at 30 levels. With 3 failing repeats instead, only the last repeat succeeds, which gives 4 waits and 6 renders. The present hooks produce neither sequence.

Failures queued by the hook are consumed one per render call, and each wait is followed by one repeat, so no error is left over for the next row. Each row still starts by setting lift to 0 and clearing the calls and the recorded sleeps. Without that, the before render of the second row would already be lifted by 30, and the first after render, back at 0, would differ from it before any wait. The sleeps must be cleared because the hook counts them to know which wait it is in.

For the failing test I let the change be drawn during the first wait while all four repeats fail. The picture that stands must then be the one from before the change was drawn, so it has to equal picture_at(0), and the share has to stay below 0.002. This is stronger than asking that a render exists, and it makes the test name's promise of keeping the previous render literal. The expected 6 renders, 4 waits and missing render failure stay as they are.

The table for renders without a late change gains two rows. A subject together with a gradient and a lift of 2 expects 6 renders and 4 waits, because the mask still contains an AI selection and a faint overall shift must not count as drawn. A gradient alone with a lift of 30 expects 2 renders and no waits, which completes the group without AI. Every row also compares the picture with the one at its own lift.

CallersBeforeRenderIsUsed only lifts the picture by 30, so the first after render already differs from the caller's render, and one render call is enough. That does not show whether the caller's picture also takes part in the repeats. With a lift of 0 the after render matches it, and I expect 1 after render plus 4 repeats, so 5 render calls and 4 waits. I check the waits in both rows, and the share has to be above 0.5 in one and below 0.002 in the other.

FailedAfterRenderIsReportedAndTheStepStands has a name that its only case does not support. The mask is a sky that was not computed, and the test expects restored to be set, so the step does not stand. I keep that case and add a gradient, where nothing is uncomputed and the step has to remain. Comparing the journal's step count with the count before the call makes the difference explicit: unchanged for the sky, one more for the gradient.

That second case has one trap. The hook queues a render failure on every apply, and taking the sky back is itself an apply, so a failure can remain in the queue afterwards. It would then hit the gradient's before render, and the case would no longer test what it says. I clear lr.errors at the start of each case, so that the failure queued by the new mask is the one the after render meets.

I leave out the question of which picture stands when several repeats succeed with slightly different faint pictures. The editor probably keeps the last one, but the present checks do not establish it, and a test should not settle that by guessing. Everything I do add combines behaviour that the present tests already require: four repeats at most, failures that do not end them, and a visible change that does. No production code has to change for this.

@@ -84,6 +84,27 @@
   std::size_t waits_of_a_second() const {
     return static_cast<std::size_t>(std::ranges::count(clock->sleeps, 1000ms));
   }
+  // Lightroom drawing the change late: the picture is lifted by 30 levels during wait number
+  // `drawn_at`, counted from 1, and the repeats after the first `failing` waits fail. A test that
+  // calls this more than once clears the clock's list in between, as the waits are counted there.
+  void draw_late(std::size_t drawn_at, std::size_t failing) {
+    clock->on_sleep = [this, drawn_at, failing] {
+      if (clock->sleeps.back() != 1000ms) return;
+      // The hook runs after the wait was recorded, so the count already includes it.
+      const std::size_t wait = waits_of_a_second();
+      if (wait == drawn_at) lift = 30;
+      if (wait <= failing) lr.fail("render", BridgeError::make("INTERNAL", "busy"));
+    };
+  }
+  // The JPEG a render gives at this lift, to tell which picture an outcome holds. The current lift
+  // is put back.
+  std::vector<std::uint8_t> picture_at(double levels) {
+    const double current = lift;
+    lift = levels;
+    auto jpeg = lr.make_render(editor->render_side, {3, 2}, false).jpeg;
+    lift = current;
+    return jpeg;
+  }
 
   std::set<std::string> computed;
   // Holds until the next apply overwrites it, so a test that wants a later change sets it from a
@@ -281,6 +302,8 @@
       {"ai, faint overall change", {part("subject")}, 2, 6, 4},
       {"ai, no change", {part("subject")}, 0, 6, 4},
       {"ai, visible change", {part("subject")}, 30, 2, 0},
+      {"ai and gradient, faint overall change", {part("subject"), part("linear")}, 2, 6, 4},
+      {"no ai, visible change", {part("linear")}, 30, 2, 0},
       {"no ai, faint overall change", {part("linear")}, 2, 2, 0},
       {"no ai, no change", {part("linear")}, 0, 6, 4},
   };
@@ -299,6 +322,7 @@
     EXPECT_EQ(waits_of_a_second(), c.waits);
     ASSERT_TRUE(r->change_map);
     ASSERT_TRUE(r->after_render);
+    EXPECT_EQ(r->after_render->first.jpeg, picture_at(c.lift));
     // Two levels are too few for a pixel to count as changed, so the share stays near zero while
     // the mean difference is about 2. This is the case where the two measures disagree.
     if (c.lift == 2) {
@@ -308,40 +332,61 @@
   }
 }
 
+// The repeats end with the first one that shows the change, whichever of the four it is. A failed
+// repeat uses up its wait and the next one is still looked at.
 TEST_F(Local, ReRenderThatShowsTheChangeEndsTheWait) {
-  computed = {"Subject 1"};
-  clock->on_sleep = [this] {
-    // The hook runs after the wait was recorded, so the count already includes it. The lift comes
-    // during the second wait: before, after, an unchanged repeat and a changed one make four
-    // renders.
-    if (clock->sleeps.back() == 1000ms && waits_of_a_second() == 2) lift = 30;
-  };
-  auto r = editor->local(create({part("subject")}), "Face", std::nullopt);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(lr.count("render"), 4u);
-  EXPECT_EQ(waits_of_a_second(), 2u);
-  ASSERT_TRUE(r->change_map);
-  EXPECT_GT(r->change_map->share, 0.5);
-  // The after render is the one that showed it.
-  ASSERT_TRUE(r->after_render);
-  // `lift` is still 30, so a picture made now matches the last repeat and not the first after
-  // render.
-  EXPECT_EQ(r->after_render->first.jpeg, lr.make_render(editor->render_side, {3, 2}, false).jpeg);
+  struct Case {
+    std::string name;
+    std::size_t drawn_at;
+    std::size_t failing;
+    std::size_t waits;
+  };
+  const Case cases[] = {
+      {"drawn during the first wait", 1, 0, 1},
+      {"drawn during the second wait", 2, 0, 2},
+      {"drawn during the third wait", 3, 0, 3},
+      {"drawn during the last wait", 4, 0, 4},
+      {"drawn after a failed repeat", 2, 1, 2},
+      {"drawn when the first repeat fails", 1, 1, 2},
+      {"only the last repeat succeeds", 1, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    computed = {"Subject 1"};
+    // The before render must not show the previous case's lift.
+    lift = 0;
+    lr.calls.clear();
+    clock->sleeps.clear();
+    draw_late(c.drawn_at, c.failing);
+    auto r = editor->local(create({part("subject")}), "Face", std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    // One repeat for each wait, on top of the before render and the first after render.
+    EXPECT_EQ(lr.count("render"), c.waits + 2);
+    EXPECT_EQ(waits_of_a_second(), c.waits);
+    EXPECT_FALSE(r->render_failure);
+    ASSERT_TRUE(r->change_map);
+    EXPECT_GT(r->change_map->share, 0.5);
+    // The after render is the one that showed it.
+    ASSERT_TRUE(r->after_render);
+    EXPECT_EQ(r->after_render->first.jpeg, picture_at(30));
+  }
 }
 
 TEST_F(Local, FailingReRenderKeepsThePreviousOne) {
   computed = {"Subject 1"};
-  clock->on_sleep = [this] {
-    // Each wait queues one failure, so all four repeats fail. The editor keeps trying to the end
-    // and holds on to the first after render, which is why no render failure is reported.
-    if (clock->sleeps.back() == 1000ms) lr.fail("render", BridgeError::make("INTERNAL", "busy"));
-  };
+  // Each wait queues one failure, so all four repeats fail. The editor keeps trying to the end
+  // and holds on to the first after render, which is why no render failure is reported.
+  draw_late(1, 4);
   auto r = editor->local(create({part("subject")}), "Face", std::nullopt);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(lr.count("render"), 6u);
   EXPECT_EQ(waits_of_a_second(), 4u);
-  EXPECT_TRUE(r->change_map);
-  EXPECT_TRUE(r->after_render);
+  // The change was drawn during the first wait, but no render got to show it: the picture and the
+  // map are those from before the waits.
+  ASSERT_TRUE(r->change_map);
+  EXPECT_LT(r->change_map->share, 0.002);
+  ASSERT_TRUE(r->after_render);
+  EXPECT_EQ(r->after_render->first.jpeg, picture_at(0));
   EXPECT_FALSE(r->render_failure);
 }
 
@@ -358,14 +403,39 @@
 }
 
 TEST_F(Local, CallersBeforeRenderIsUsed) {
-  // Taken while `lift` is 0. The editor then needs just the after render, one instead of two.
-  auto before = lr.make_render(editor->render_side, {3, 2}, false);
-  lift_after_apply = 30;
-  auto r = editor->local(create({part("linear")}), "Sky", std::move(before));
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(lr.count("render"), 1u);
-  ASSERT_TRUE(r->change_map);
-  EXPECT_GT(r->change_map->share, 0.5);
+  struct Case {
+    std::string name;
+    double lift;
+    std::size_t renders;
+    std::size_t waits;
+  };
+  // The editor takes no before render of its own, so there is one render less than without the
+  // caller's. The repeats are compared with the caller's picture too.
+  const Case cases[] = {
+      {"visible change", 30, 1, 0},
+      {"no change", 0, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lift = 0;
+    lift_after_apply = c.lift;
+    lr.calls.clear();
+    clock->sleeps.clear();
+    // Taken while `lift` is 0.
+    auto before = lr.make_render(editor->render_side, {3, 2}, false);
+    auto r = editor->local(create({part("linear")}), "Sky", std::move(before));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(lr.count("render"), c.renders);
+    EXPECT_EQ(waits_of_a_second(), c.waits);
+    ASSERT_TRUE(r->change_map);
+    if (c.lift == 30) {
+      EXPECT_GT(r->change_map->share, 0.5);
+    } else {
+      EXPECT_LT(r->change_map->share, 0.002);
+    }
+    ASSERT_TRUE(r->after_render);
+    EXPECT_EQ(r->after_render->first.jpeg, picture_at(c.lift));
+  }
 }
 
 TEST_F(Local, FailedAfterRenderIsReportedAndTheStepStands) {
@@ -375,16 +445,35 @@
     // the after render.
     lr.fail("render", BridgeError::make("INTERNAL", "render failed"));
   };
-  auto r = editor->local(create({part("sky")}), "Sky", std::nullopt);
-  ASSERT_TRUE(r) << r.error().display();
-  ASSERT_TRUE(r->render_failure);
-  EXPECT_NE(r->render_failure->find("render failed"), std::string::npos) << *r->render_failure;
-  EXPECT_FALSE(r->after_render);
-  EXPECT_FALSE(r->change_map);
-  EXPECT_EQ(waits_of_a_second(), 0u);
-  // The sky was not computed either, so the step is still taken back.
-  EXPECT_TRUE(r->restored);
-  EXPECT_EQ(r->uncomputed, (std::vector<std::string>{"Sky 1"}));
+  struct Case {
+    std::string name;
+    std::vector<Component> components;
+    bool undone;
+    std::vector<std::string> uncomputed;
+  };
+  const Case cases[] = {
+      // The sky was not computed either, so the step is still taken back.
+      {"sky not computed", {part("sky")}, true, {"Sky 1"}},
+      // The failed render alone is no reason to take a step back.
+      {"gradient", {part("linear")}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taking a step back is an apply as well and queues a failure, which must not hit the next
+    // case's before render.
+    lr.errors.clear();
+    const std::size_t steps_before = editor->journal.file.steps.size();
+    auto r = editor->local(create(c.components), "Sky", std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(r->render_failure);
+    EXPECT_NE(r->render_failure->find("render failed"), std::string::npos) << *r->render_failure;
+    EXPECT_FALSE(r->after_render);
+    EXPECT_FALSE(r->change_map);
+    EXPECT_EQ(waits_of_a_second(), 0u);
+    EXPECT_EQ(r->restored.has_value(), c.undone);
+    EXPECT_EQ(r->uncomputed, c.uncomputed);
+    EXPECT_EQ(editor->journal.file.steps.size(), steps_before + (c.undone ? 0 : 1));
+  }
 }
 
 }  // namespace
